When a layout takes its holidays from a calendar file and that calendar marks nothing in the shown month, the explanation ends at "no day besides Sundays". The user cannot tell an ordinary month without holidays from a calendar that has run out, starts later or holds no holidays at all. In a whole check of the layout (WENDALORE_LOG=check), such a month should get one further line saying where the calendar's nearest marked days lie, looking up to a year back and a year ahead. Other runs, and the days coloured, stay as they are.

For a calendar named by the layout, `ChooseHolidays` ends by writing one line with the quoted name, the resolved path, the month and the marked days. When the mask has no bits, that line ends in "no day besides Sundays". The line is correct, but it says only that this one month is empty.

An empty month has several possible causes, and they call for different reactions. Many months have no public holiday, and then nothing is wrong. A calendar of public holidays usually covers only a few years, though, so the shown month may lie after its last entry or before its first. The file may also be a different calendar altogether. In all these cases the present line reads the same, and the user has to open the calendar to find out which applies.

The missing information is where the calendar's nearest marked days are. If there are marked days both before and after the month, the calendar is in use and the month is simply empty. If there are marked days only before it, the calendar has probably run out. If there are none on either side, the calendar itself is suspect. One sentence can state each of these outcomes.

`HolidaysIn` can already answer this, because it takes any month and returns that month's mask. I can therefore walk outwards from the shown month with the same call. A dedicated query for the calendar's first and last day would be more direct, but it would change the `HolidayCalendars` interface and everything that implements it, which is too much for one explanation. The interface promises that a calendar is read at most once however often it is asked, so the extra questions cost searches and not repeated reads of the file.

Those searches still should not happen in ordinary runs. `Explain` already separates the two situations: `Listening` is true when somebody wants explanations, and `Thorough` is true when the user asked for a whole check and accepts more work. I put the walk behind `Thorough`, inside the block that is already guarded by `Listening`. A run that merely listens keeps the one line it has today, and a silent run does none of this.

I also limit it to months where the day list is empty. A month with marked days shows that the calendar covers that time, so a second line would add little. This matters for the agenda, which chooses holidays for the first of each month it needs: a long agenda in a check gets the extra line only for its empty months, and not for all of them.

The walk needs a bound, because a calendar without any events would otherwise send it through thousands of months. Twelve months in each direction fits yearly public holidays: a calendar that covers the neighbouring years has at least one marked day within that distance. The worst case is 24 extra searches for one empty month, which is acceptable in a check. `kNearbyMonths` holds the bound, and the messages take their number from it, so the text and the search cannot drift apart.

Callers do not always pass the first of the month. The calendar renderer passes its shown date and the header renderer passes today. `FindNearestMark` therefore starts from `month.FirstOfMonth()`. This keeps each `ShiftMonths` step on a first day, and `AddDays(day - 1)` then turns a bit number into the right date. It also makes the end of the date range easy to detect: `ShiftMonths` is held to the first and last months, so a step that returns the same date means there is nowhere further to go, and the loop stops instead of asking about one month repeatedly.

Which bit counts as nearest depends on the direction. Going back, it is the last marked day of the month, the highest bit, which is `31 - std::countl_zero(days)`. Going forward, it is the first marked day, the lowest bit, which is `std::countr_zero(days)`. Both functions come from `<bit>` and return an int, so the two branches of the conditional have the same type. The mask is known to be nonzero at that point, and bit d stands for day d, so no further offset is needed before the `day - 1`.

Take a calendar named "public.ics" whose last entry is an all-day holiday on 1 January 2032, and show March 2032. Today the user reads that in 2032-03 there is "no day besides Sundays", and nothing more. With the walk, February gives mask 0 and January gives mask 2. `std::countl_zero(2)` is 30, so the day is 1 and the date is 2032-01-01. April 2032 to March 2033 all give 0. A check then adds: holidays "public.ics" marks no day in the 12 months after 2032-03, the last one before it is 2032-01-01: the calendar may have run out.

For the harmless case, take November 2031 with marked days on 3 and 31 October and on 25 and 26 December. October has bits 3 and 31 set, so the leading zero count is 0 and the day is 31. December has 25 trailing zeros, so the day is 25. The added line gives 2031-10-31 and 2031-12-25 as the nearest days on both sides, which tells the user that the calendar is fine. The present code writes the same ending for this month as it does for March 2032 in the first example.

A neighbouring month may fail although the shown month succeeded, for instance when a search in the store breaks off. Treating such a failure as an empty month would make the line claim that the calendar has run out when that is not known. `FindNearestMark` therefore returns false, and the explanation says that the months around the shown one cannot be searched. The result of `ChooseHolidays` is not touched in any of these cases, since the walk fills a mask of its own and `holidays.days` is already settled.

The wording stays cautious, with "may have run out" and "may start later", because a year without a marked day is a strong hint and not a proof. `DateText` writes days in the same form as `MonthText` with the day appended, so the new dates match the months in the lines around them. What I would still check is whether the appointment store writes explanations of its own for each search, since the walk would then probably repeat them in a check.

Tests should use a fake calendar that returns masks by month and an `Explain` whose `Thorough` can be switched. They should pin the four outcomes: days on both sides, only before, only after, and none. They should also cover a neighbouring month that fails, a shown date late in its month such as the 31st, and a shown month at the end of the range, December 9999, where no later month is asked for. With `Thorough` false there must be exactly the one line of today and a single call to `HolidaysIn`, and a month with marked days must not cause a second call even in a check.

@@ -3,12 +3,16 @@
  * built-in table or for none; otherwise it resolves the layout's path and asks the
  * HolidayCalendars it was handed. StoreHolidayCalendars answers that question from an appointment
  * store, and MarkedDays turns each appointment found into bits of the month's mask. When a
- * calendar cannot be used the mask stays 0, and the Explain object is told the reason.
+ * calendar cannot be used the mask stays 0, and the Explain object is told the reason. When a
+ * calendar can be read but marks nothing in the month, a whole check also looks through the months
+ * around it and tells where the nearest marked days are.
  */
 #include "render/holiday_calendars.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "calendar/holidays.h"
@@ -19,6 +23,17 @@
 
 namespace wendalore {
 namespace {
+
+// How many months before and after an empty month a whole check looks through. Public holidays
+// come back every year, so a calendar that covers the time marks a day within a year.
+constexpr int kNearbyMonths = 12;
+
+// A day as the explanations write it, "2032-03-20".
+std::string DateText(CivilDate date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year(), date.Month(), date.Day());
+  return text;
+}
 
 // A month as the explanations write it, "2032-03".
 std::string MonthText(CivilDate month) {
@@ -88,6 +103,30 @@
 
 namespace {
 
+// Looks for the marked day nearest to the month of `month` in the calendar at `path`, in the
+// months before it (`step` -1) or after it (`step` 1). *nearest is empty when none of
+// kNearbyMonths months has one. False when one of them cannot be searched.
+bool FindNearestMark(HolidayCalendars& calendars, const std::u16string& path, CivilDate month,
+                     int step, std::optional<CivilDate>* nearest) {
+  nearest->reset();
+  // Always a first of the month, so that day d is d - 1 days on.
+  CivilDate current = month.FirstOfMonth();
+  for (int i = 0; i < kNearbyMonths; ++i) {
+    const CivilDate next = current.ShiftMonths(step);
+    // A step past either end of the date range stays at that end: there is no further month.
+    if (next == current) break;
+    current = next;
+    std::uint32_t days = 0;
+    if (!calendars.HolidaysIn(path, current, &days)) return false;
+    if (days == 0) continue;
+    // Going back the month's last marked day is the nearest, going forward its first.
+    const int day = step < 0 ? 31 - std::countl_zero(days) : std::countr_zero(days);
+    *nearest = current.AddDays(day - 1);
+    break;
+  }
+  return true;
+}
+
 // The built-in table is Japan's, whatever the names and the layout: a user who did not ask for
 // it learns why a day is red.
 void ExplainBuiltinTable(CivilDate month, Explain& explain) {
@@ -122,6 +161,38 @@
               "calendar of your country's public holidays)");
 }
 
+// Tells a month that merely has no holiday from a calendar that does not reach it. `named` is the
+// calendar as the other lines name it.
+void ExplainNearestMarks(const std::string& named, HolidayCalendars& calendars,
+                         const std::u16string& path, CivilDate month, Explain& explain) {
+  const std::string shown = MonthText(month);
+  std::optional<CivilDate> before;
+  std::optional<CivilDate> after;
+  // A failed search is not an empty one: nothing is said about where the calendar ends.
+  if (!FindNearestMark(calendars, path, month, -1, &before) ||
+      !FindNearestMark(calendars, path, month, 1, &after)) {
+    explain.Say(named + ": the months around " + shown + " cannot be searched for holidays");
+    return;
+  }
+  if (before && after) {
+    explain.Say(named + " marks days on both sides of " + shown + ": the nearest are " +
+                DateText(*before) + " and " + DateText(*after));
+    return;
+  }
+  const std::string none = named + " marks no day in the " + std::to_string(kNearbyMonths) +
+                           " months ";
+  if (before) {
+    explain.Say(none + "after " + shown + ", the last one before it is " + DateText(*before) +
+                ": the calendar may have run out");
+  } else if (after) {
+    explain.Say(none + "before " + shown + ", the first one after it is " + DateText(*after) +
+                ": the calendar may start later");
+  } else {
+    explain.Say(none + "before or after " + shown +
+                ": it may hold no holidays, or only those of other years");
+  }
+}
+
 }  // namespace
 
 MonthHolidays ChooseHolidays(const HolidaySource& source, CivilDate month,
@@ -163,6 +234,10 @@
     }
     explain.Say(named + " (" + Utf16ToUtf8(path) + ") in " + MonthText(month) + ": " +
                 (days.empty() ? std::string("no day besides Sundays") : "days" + days));
+    // Up to 2 * kNearbyMonths more searches, so only for a user who asked for a whole check.
+    if (days.empty() && explain.Thorough()) {
+      ExplainNearestMarks(named, files.calendars, path, month, explain);
+    }
   }
   return holidays;
 }
